The scene wiring tests accept a species row whose buy/sell component is tied to another row's item, because they only ask that the link is set. Please make them fail in that case. They should also fail when the `animal` list of `uiUpdates`, `achievements`, `animalToolTips` or any improvement holds the species out of row order. Such a mix-up would act on the wrong species without any sign.

In `CheckSpeciesRow`, the buy/sell block checks the link to the item with `NEED(itemManager)`, and the comment above it admits the limit: the check proves that the reference is set, not that it is this row's item. That link is what ties the component to a species. A builder that passes the wrong item would therefore leave a button that trades another species, and this test would still pass. The `animal` lists have the same weakness in another form. Their existing checks probably cover only length and null entries, so two swapped species would go unnoticed there too.

For the row, the right item is already at hand as `row.item`, so I compare `c.itemManager` with it directly after `NEED`. I keep `NEED`, because its message for a null link is the clearer one. For the lists I prefer a test of their own, `SpeciesListsFollowTheRows`, to a stricter form of the general list check, because only lists of items can be compared with the rows' items. `uiUpdates`, `achievements`, `animalToolTips` and each `Build` declare `animal` as a vector of `ItemManager*` described as the 40 species rows, so one lambda can serve all of them. The expected value comes from `s.rows[k].item`, the same place the row check takes it from.

Suppose `rows[3].buySell` held the item of row 4. Today `NEED(itemManager)` sees a non-null pointer and passes. With the comparison the check fails, and the message says that `rows[3].buySell.itemManager` is not this row's item. Suppose instead that entries 5 and 6 of `uiUpdates.animal` were swapped. The new test then fails twice, once for `uiUpdates.animal[5]` and once for `uiUpdates.animal[6]`, and each message names the row whose item was expected there.

The length has to be compared before the entries, since a list that is too long would otherwise have the rows read past their end. `ASSERT_EQ` inside the lambda leaves only the lambda, so the lists after a short one are still checked in the same run. A null entry also fails the comparison, because it differs from the row's item. If a row's own item were null, a null entry would match it, but `EveryComponentReferenceIsSet` dereferences every row's item in `CheckSpeciesRow`, so such a scene could not get through that test. The improvements are walked by index, so a failure tells which improvement has the wrong list.

Like the existing tests, the new one works on the scene from `BuiltScene()`, which is built but not started, so it judges what the builders and the wiring left behind. The comment about the limit of the `itemManager` check has to change, since it would no longer be true. I expect the present wiring to satisfy both comparisons, because these lists are meant to hold the rows in species order and the buy button of row k is meant to buy species k. Nothing in the game itself has to change.

@@ -1168,8 +1168,10 @@
         Wiring w("rows" + at + ".buySell");
         const BuySell& c = *row.buySell;
         // The buy and sell component works on an item, so this link is what ties it to a species.
-        // The check proves that it is set, not that it is this row's item.
+        // NEED proves only that it is set, so it is also compared with this row's item: a link to
+        // another row would buy and sell the wrong species.
         NEED(itemManager);
+        EXPECT_EQ(c.itemManager, row.item) << "rows" << at << ".buySell.itemManager is not this row's item";
         NEED(stats);
         NEED(money);
         NEED(rareAnimals);
@@ -1303,3 +1305,23 @@
     // index.
     for (int k = 0; k < 40; ++k) CheckSpeciesRow(s.rows[static_cast<std::size_t>(k)], k);
 }
+
+TEST(SceneWiring, SpeciesListsFollowTheRows) {
+    // A list can have its full length and no null entry and still hold the species in another
+    // order. Index k must mean species k in each list, so the entries are compared with the rows.
+    GameFixture game = BuiltScene();
+    const app::Scene& s = game.scene();
+    const auto followsRows = [&s](const std::string& name, const std::vector<ItemManager*>& list) {
+        // A wrong length ends the check of this list alone; the lists after it are still checked.
+        ASSERT_EQ(list.size(), s.rows.size()) << name;
+        for (std::size_t k = 0; k < list.size(); ++k)
+            EXPECT_EQ(list[k], s.rows[k].item)
+                << name << "[" << k << "] is not the item of rows[" << k << "]";
+    };
+    followsRows("uiUpdates.animal", s.uiUpdates->animal);
+    followsRows("achievements.animal", s.achievements->animal);
+    followsRows("animalToolTips.animal", s.animalToolTips->animal);
+    // Every improvement holds a list of its own, so one of them alone can be out of order.
+    for (std::size_t k = 0; k < s.improvements.builds.size(); ++k)
+        followsRows("improvements.builds[" + std::to_string(k) + "].animal", s.improvements.builds[k]->animal);
+}
